When the application object goes away, MainQueue drops the operations that have not run. Releasing a dropped operation can add another one, though, and that one stays in the queue with nobody to run it. What it holds is kept alive, or it may run under a later application. Operations added by such a release should be dropped too, both at application end and in the later clean-up.

Both `close()` and `dropWhatNobodyRuns()` swap `m_operations` into a local deque and let that deque die after the lock is released. The comment in `close()` gives the reason: what a dropped operation holds may add operations as it goes. This avoids a deadlock on `m_mutex`, but neither function looks at `m_operations` again afterwards. Whatever the releases add therefore lands in a queue whose `m_receiver` is already null, and it stays there.

Take one waiting operation A that captures an object whose destructor adds an operation B. Today `close()` deletes the receiver, swaps A out, unlocks and releases A, and B is then left as the single entry in `m_operations`. A later call of `dropWhatNobodyRuns()` removes B, but if B's captures add C on release, C is left over in the same way. This is not far-fetched: `Retained.cpp` in the Windows toolkit adds an operation with an empty body, just to have the object in its capture released. A dropped operation that holds such a wrapper probably adds exactly this kind of follow-up.

The fix is to repeat the drop until a round finds the queue empty. Each round has its own `dropped` deque, declared before the lock guard, so at the end of the loop body the mutex is released first and the operations go after it. With A and B, the first round releases A, the second releases B, and the third finds nothing and returns. `close()` needs the same loop once the receiver is gone, so it deletes the receiver under the lock, leaves that scope and calls `dropWhatNobodyRuns()`. The inner scope matters because `std::mutex` is not recursive. Holding the lock during the releases and collecting the additions elsewhere is no alternative, since adding an operation needs that same lock.

The check of `m_receiver` moves into the loop and is made afresh in every round. If an application opens the queue between two rounds, the function returns and leaves the remaining operations to that application. There is also a small shift in timing: an operation that another thread adds while `close()` is still releasing can now be dropped there, whereas today it waits in the queue. At that moment the application is ending and no receiver exists, so I consider that right. The loop does rely on the chain of additions ending. An operation whose release always adds another would keep it spinning, but such an operation could never be cleaned up anyway, and I prefer not to invent a limit on the rounds.

A test should let an operation wait that captures an object whose destructor adds a second operation with a captured marker, then destroy the application and check that the marker has been released and the second operation has not run. A chain of three covers the repetition better than a chain of two. The same chain, added after the application has gone, should pin down `dropWhatNobodyRuns()`, and it also shows that releasing still happens outside the lock, because otherwise the test would hang.

@@ -71,18 +71,25 @@
 
 void MainQueue::close()
 {
-    std::deque<std::function<void()>> dropped; // Outlives the lock: what it holds may add operations as it goes.
-    const std::lock_guard lock(m_mutex);
-    delete std::exchange(m_receiver, nullptr);
-    dropped.swap(m_operations);
+    {
+        const std::lock_guard lock(m_mutex);
+        delete std::exchange(m_receiver, nullptr);
+    }
+    // The receiver took its events with it, so nobody runs what still waits.
+    dropWhatNobodyRuns();
 }
 
 void MainQueue::dropWhatNobodyRuns()
 {
-    std::deque<std::function<void()>> dropped;
-    const std::lock_guard lock(m_mutex);
-    if (!m_receiver)
+    // What a dropped operation holds may add operations as it goes, and nobody runs those either. Hence round after
+    // round, until one finds nothing left.
+    for (;;) {
+        std::deque<std::function<void()>> dropped; // Outlives the lock, which adding an operation takes again.
+        const std::lock_guard lock(m_mutex);
+        if (m_receiver || m_operations.empty())
+            return;
         dropped.swap(m_operations);
+    }
 }
 
 namespace {
